The record button accepts any folder picked in the save panel without checking the free space on its disk. A recording whose disk fills up ends there and its unfinished file is removed, so the operator can lose everything said so far. When the folder the panel opens in has less free space than the longest recording may need, the panel should say roughly how many minutes fit. If the chosen folder's disk cannot hold even about a minute, nothing should be recorded there. The panel should come back, with the typed name kept, and give the reason. With ample or unknown space, recording should work as it does today.

Today `recordSoundFile` builds one `SavePanel`, runs it once, and hands whatever comes back to `audioHandler->recordFile`. The only questions asked in between are whether something was chosen and whether the engine still exists. The disk under the chosen folder is never looked at, and the panel's message is the fixed text "Record Sound File".

This matters because of how the recorder treats a failing disk. `VoiceRecorder` writes under a hidden temporary name and renames the file only once it is finished, and it removes the unfinished file when the disk or the encoder fails. A disk that fills up after ten minutes therefore leaves no ten-minute file at all. The operator learns this only after having spoken, although the free space could be read before the first sample.

The standard library already offers what I need. `std::filesystem::space` with an `std::error_code` gives the bytes available to an ordinary user on the file system that holds a folder. To turn bytes into time I need a rate, and the headers give only the format, which is AAC at 44100 Hz stereo. I take 320 kbit/s, or 40000 bytes per second, which is on the high side for that format. The estimate should err towards warning too early, because an optimistic figure would bring back the loss I want to prevent.

Two limits follow from this rate. The longest recording is `VoiceRecorder::kMaximumDuration`, 3600 seconds, which comes to 144000000 bytes. At or above that figure there is nothing to tell the operator. The lower limit is my own choice of 60 seconds, or 2400000 bytes. Below it a recording is hardly worth starting, and other programs writing to the same disk could use up the remainder at any moment.

Between the two limits I do not refuse. Many voice recordings are probably short, and turning away a disk with room for forty minutes because it lacks room for an hour would take away something that works now. In that range the panel's message gives the approximate number of minutes and the operator decides. Only the case under a minute blocks the recording.

For the blocked case I considered writing a log line and letting the button go back up, as a cancelled panel does. That would look to the operator like a button that does not work. The panel is the one place in this function where text reaches the operator, so I open it again with a message saying that the disk is too full and that another folder is needed. It starts in the folder that was refused and keeps the typed name, so only the folder has to change. Cancelling remains the way out, and it resets the button exactly as before.

Asking more than once means the panel set-up has to be callable more than once, so I move it into a file-local function that takes the folder and the name. It makes a fresh `SavePanel` each time, so nothing depends on whether one panel object may be run twice. The prompt, title, allowed type and name field label keep their values. Only the message now depends on the folder. The helpers all live in an unnamed namespace, so the controller's header does not need to declare anything.

Take 20000000 bytes available in the offered folder. At present the panel says "Record Sound File" and the recording starts with no hint. With the new code the room is 500 seconds, the message reads "Record Sound File (free space for about 8 min)", and choosing that folder still records there. Now take 1000000 bytes, which is 25 seconds. At present `recordFile` is called all the same. With the new code the first panel already says that the disk is too full here, and choosing the folder anyway brings the panel back instead of starting a recording.

Not every file system answers the question. A missing folder sets the error code, and some file systems succeed but report a capacity of 0 because they do not implement sizes. I treat both as unknown room, not as no room. Then the panel keeps its plain message and the chosen path goes to `recordFile` as it does now, where the recorder decides. Reading a capacity of 0 as a full disk would lock operators out of a network or user-space mount that works today. A chosen path without a folder part also ends up as unknown, since an empty path cannot be queried.

The modal panel has one more effect to respect. Remote audio may be switched off while it is open, which is why the code checks `audioHandler` again after the panel closes. The repeated question has to respect that too, so the loop goes on only while there is both a choice and an engine. If the engine goes away during a second panel, the loop ends, the existing check resets the button, and nothing is dereferenced.

The operator may also pick a folder other than the one the panel opened in, possibly on another disk, and the message spoke only of the first. When that folder has room for at least a minute but less than the full hour, I write the estimate to the log before recording starts. I do not open a further panel for it, because a question after every choice on a smallish disk would become tiresome. The log line at least explains a recording that ends early.

A test can use the panel's test responder to read `message()`. On a disk with ample room it should find exactly "Record Sound File", see a single panel, and get a recording at the chosen path. The low-space cases need a small file system with a known amount free. With under 2400000 bytes left, a responder that chooses that folder should be called a second time with the same name in the name field, and cancelling then should leave the title at "Record" with no recording started. A folder that does not exist should produce no second panel, since its room is unknown.

@@ -1,16 +1,76 @@
 // Voice recordings of the Audio tab: recording the microphone into a file chosen in a save panel,
-// sending a recorded file into the transmitter, and the recorder's state shown on the page.
+// sending a recorded file into the transmitter, and the recorder's state shown on the page. The
+// save panel tells when the disk has little room, and comes back when it has none to speak of.
 #include "app/audio/RemoteAudioController.h"
 
 #include "audio/VMRemoteAudioHandler.h"
+#include "audio/VoiceRecorder.h"
 #include "platform/core/Log.h"
 #include "platform/ui/SavePanel.h"
 #include "session/ClientSession.h"
 #include "util/StringAdditions.h"
 
+#include <fmt/format.h>
+
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace vm {
+
+namespace {
+
+// The bytes a second of recording may take on the disk: AAC at 320 kbit/s, on the high side for
+// 44100 Hz stereo.
+constexpr double kRecordingBytesPerSecond = 40000;
+// The seconds of recording a disk must have room for before one is started there.
+constexpr double kLeastRecordingRoom = 60;
+
+// The seconds of recording the disk of `folder` has room for; none when that is unknown (a
+// missing folder, or a file system that reports no size).
+std::optional<double> recordingRoom(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return double(space.available) / kRecordingBytesPerSecond;
+}
+
+bool tooFullToRecord(const std::filesystem::path& folder) {
+    const auto room = recordingRoom(folder);
+    return room && *room < kLeastRecordingRoom;
+}
+
+// The save panel's message: it speaks of the disk only when the longest recording may not fit.
+std::string recordPanelMessage(const std::filesystem::path& folder) {
+    const auto room = recordingRoom(folder);
+    if (!room || *room >= VoiceRecorder::kMaximumDuration) {
+        return "Record Sound File";
+    }
+    if (*room < kLeastRecordingRoom) {
+        return "Record Sound File: the disk is too full here, choose another folder";
+    }
+    return fmt::format("Record Sound File (free space for about {} min)", int(*room / 60));
+}
+
+// Asks for the file to record into, starting in `folder` with `name` proposed. Blocks until the
+// panel closes; an empty result means nothing was chosen.
+std::optional<std::filesystem::path> askWhereToRecord(const std::filesystem::path& folder,
+                                                      const std::string& name) {
+    SavePanel panel;
+    panel.setPrompt("OK");
+    panel.setAllowedFileTypes({"m4a"});
+    panel.setTitle("Tarvelo Sound Recording");
+    panel.setMessage(recordPanelMessage(folder));
+    panel.setNameFieldLabel("Sound File:");
+    panel.setNameFieldStringValue(name);
+    panel.setDirectory(folder);
+    return panel.runModal();
+}
+
+}  // namespace
 
 void RemoteAudioController::recordSoundFile(bool on) {
     // Stopping without an engine does nothing.
@@ -32,21 +92,23 @@
     // Only the file name of the proposed path goes into the name field; the folder is set
     // separately.
     const std::string proposed = strings::safeFilePath(folder + "/vmsdr_sound_file.m4a");
-    SavePanel panel;
-    panel.setPrompt("OK");
-    panel.setAllowedFileTypes({"m4a"});
-    panel.setTitle("Tarvelo Sound Recording");
-    panel.setMessage("Record Sound File");
-    panel.setNameFieldLabel("Sound File:");
-    panel.setNameFieldStringValue(std::filesystem::path(proposed).filename().string());
-    panel.setDirectory(folder);
-    // Blocks until the panel closes; an empty result means nothing was chosen.
-    const auto chosen = panel.runModal();
+    auto chosen = askWhereToRecord(folder, std::filesystem::path(proposed).filename().string());
+    // A disk too full for a recording brings the panel back in that folder, the name kept; its
+    // message says why.
+    while (chosen && audioHandler && tooFullToRecord(chosen->parent_path())) {
+        log("recordSoundFile: the disk of [{}] is too full", chosen->parent_path().string());
+        chosen = askWhereToRecord(chosen->parent_path(), chosen->filename().string());
+    }
     // The engine is checked again, as remote audio may have been switched off by the time the
     // panel closes.
     if (!chosen || !audioHandler) {
         setRecordStopButtonTitle("Record");  // a cancelled panel records nothing
         return;
+    }
+    // The panel told the room of the folder it opened in; the chosen one may be on another disk.
+    const auto room = recordingRoom(chosen->parent_path());
+    if (room && *room < VoiceRecorder::kMaximumDuration) {
+        log("recordSoundFile: free space for about {} min", int(*room / 60));
     }
     // Records the microphone into the chosen path, converted to a string.
     audioHandler->recordFile(chosen->string());
